The tests for the hover arrow keys exercise combos only, although the same key handler also moves a slider under the mouse by one, or by ten with Shift. A regression there, such as a wrong direction, a lost Shift step or a disabled slider that still moves, would go unnoticed.

Please cover sliders as well: single and Shift steps in both directions, behaviour at the ends of the range, and the situations in which a slider must not react. Also check that only the control under the mouse changes, and that stepping a control directly by an amount works for sliders and combos.

The test rig holds a panel, a `MyCombo` and a label inside the combo, and `under` points at that label by default. It contains no slider, so no test built on it can notice what an arrow key does to one. The comment at the top of the file says the same: it describes the combo under the mouse and nothing else. `HoverArrowKeys` documents two kinds of control, however. A combo steps to the next or previous enabled item, and a slider moves by one, or by ten with Shift.

The slider half has rules of its own, so the combo checks cannot stand in for it. Shift is the clearest example: a combo refuses the key, while a slider takes it and makes a larger step. Direction differs as well. The up key lowers a combo's index but raises a slider's value, so a sign error in one branch would leave the other branch correct. These are the mistakes I want the tests to catch.

I extend the existing rig rather than write a second one. With the slider as a sibling of the combo in the same panel, every test can ask two questions: did the control under the mouse change, and did the other one stay where it was? A separate slider rig would answer only the first. The slider gets the range 0 to 127 with an interval of 1 and starts at 64, which leaves room for a step of ten in either direction.

The slider also gets a child label, `slider_label`, which plays the part that `inside` plays for the combo. The pointer usually rests on some inner part of a control, so the lookup has to climb from the child to the slider. The key tests therefore set `under` to the label and not to the slider itself. The label is declared after the slider, so it is destroyed first and its parent is still alive at that moment.

The slider is a plain `juce::Slider`. The documentation of `step_control` speaks of a slider without naming a class, whereas the combo lookup names `MyCombo` explicitly, so I infer that any `juce::Slider` is accepted. That inference is worth confirming against the implementation, because the new cases rest on it. A plain slider also keeps the expected numbers simple, since nothing but its range and interval shapes the value.

Two examples show what the new table pins down. With the slider at 64, the up key must give 65, and Shift with the up key must give 74. With the slider at 120, Shift with the up key asks for 130, which lies outside the range, so the slider must end at 127. At present there is no slider in the rig to hold any of these values, so a handler that ignored Shift, or one that moved the slider down on the up key, would pass the whole file.

The ends of the range deserve their own rows. At 127 the up key has nowhere to go, and at 0 the down key has nowhere to go, but the key still counts as used. `step_control` is documented to return false only when there is no control or when the control or a parent is disabled, so a slider that is already at its limit must yield true. The rows at 120 and 5 with Shift cover the other situation, where a step of ten is cut short at 127 and at 0.

For keys that must not be used, I add three slider cases to the table that already holds the combo's refusals: a disabled slider, a slider in a disabled panel, and an unrelated key over an enabled slider. The loop then checks the slider's value beside the combo's index for every case, old and new. This makes the old cases stronger too: when there is no combo under the mouse, for example, the slider next to it must not move either. I leave Ctrl and Alt over a slider out of the table, because the documentation mentions only Shift for sliders and I do not want to fix a behaviour by guessing.

The combo stepping test gains one line of the same kind: after each key press over the combo, the slider must still read 64. The slider test mirrors it by selecting index 2 in the combo first and expecting index 2 afterwards. A lookup that wandered from the control to its siblings would fail one of these two checks.

`step_control` is public and static, and it takes an amount rather than a key, so it deserves a direct test. For a slider the amount is a distance: 3 takes 64 to 67, and minus `large_step` then takes 67 to 57. For a combo only the sign counts. From index 3, an amount of `large_step` must land on index 2, the enabled item directly above, and an amount of -1 must return to index 3. An implementation that treated the amount as a number of items would run to the top of the list instead. The panel itself holds neither kind of control at or above it, so it must give false.

I compare slider values with `EXPECT_DOUBLE_EQ`, since `getValue` returns a double, and all expected values are whole numbers within the range. I do not count the slider's change notifications. The documentation promises synchronous notification for the combo's `step`, but it says nothing about timing for sliders, so a check on that could fail for a reason that is not a fault. The existing count of `changes` for the combo stays as it is.

The comment at the top has to change as well, because it would otherwise describe only half of what the file covers. The new wording says that the control is found from one of its children, and it then gives the combo's rules and the slider's rules separately, since Shift means different things to the two. No check is loosened, and the combo tables keep their rows. The additions need no new include, because `juce::Slider` comes from the same JUCE module as the `juce::Label` that the rig already uses.

@@ -1,5 +1,6 @@
-// The arrow keys step the combo under the mouse: past disabled items, kept at either end, found
-// from a child of the combo, refused with a modifier or inside a disabled panel.
+// The arrow keys act on the control under the mouse, found from a child of it. A combo steps past
+// disabled items, is kept at either end and refuses a modifier; a slider moves by one, by ten with
+// Shift, and is kept within its range. Neither reacts inside a disabled panel.
 #include "gui/patches/HoverArrowKeys.h"
 #include "gui/widgets/MyCombo.h"
 
@@ -18,6 +19,10 @@
         panel.addAndMakeVisible(combo);
         inside.setName("inside");
         combo.addAndMakeVisible(inside);
+        slider.setRange(0.0, 127.0, 1.0);
+        slider.setValue(64.0, juce::dontSendNotification);
+        panel.addAndMakeVisible(slider);
+        slider.addAndMakeVisible(slider_label);
         keys.component_under_mouse = [this] { return under; };
         combo.onChange = [this] { ++changes; };
     }
@@ -30,6 +35,8 @@
     juce::Component panel;
     nep_gui::MyCombo combo;
     juce::Label inside; // stands for the combo's own text label
+    juce::Slider slider; // beside the combo, at 64 of 0..127
+    juce::Label slider_label; // stands for a part of the slider
     juce::Component* under = &inside;
     HoverArrowKeys keys;
     int changes = 0;
@@ -65,6 +72,41 @@
         EXPECT_EQ(r.combo.getSelectedItemIndex(), c.to) << c.from << " " << c.key;
         // The change reaches the combo's listeners before the key handler returns.
         EXPECT_EQ(r.changes, c.to != c.from ? 1 : 0) << c.from << " " << c.key;
+        // The slider beside the combo is left alone.
+        EXPECT_DOUBLE_EQ(r.slider.getValue(), 64.0) << c.from << " " << c.key;
+    }
+}
+
+TEST(HoverArrowKeys, MovesTheSliderUnderTheMouseByOneOrByTenWithShift)
+{
+    struct Case
+    {
+        double from;
+        int key;
+        juce::ModifierKeys mods;
+        double to;
+    };
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    const Case cases[] = {
+        { 64.0, up, {}, 65.0 },
+        { 64.0, down, {}, 63.0 },
+        { 64.0, up, shift, 74.0 },
+        { 64.0, down, shift, 54.0 },
+        { 127.0, up, {}, 127.0 },   // top of the range: used, kept
+        { 0.0, down, {}, 0.0 },     // bottom of the range: used, kept
+        { 120.0, up, shift, 127.0 }, // a large step stops at the top
+        { 5.0, down, shift, 0.0 },  // and at the bottom
+    };
+    for (const auto& c : cases)
+    {
+        Rig r;
+        r.under = &r.slider_label;
+        r.combo.setSelectedItemIndex(2, juce::dontSendNotification);
+        r.slider.setValue(c.from, juce::dontSendNotification);
+        EXPECT_TRUE(r.press(c.key, c.mods)) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(r.slider.getValue(), c.to) << c.from << " to " << c.to;
+        // The combo beside the slider is left alone.
+        EXPECT_EQ(r.combo.getSelectedItemIndex(), 2) << c.from << " to " << c.to;
     }
 }
 
@@ -86,6 +128,11 @@
         { "disabled panel", [](Rig& r) { r.panel.setEnabled(false); }, down, {} },
         { "no combo under the mouse", [](Rig& r) { r.under = &r.panel; }, down, {} },
         { "nothing under the mouse", [](Rig& r) { r.under = nullptr; }, down, {} },
+        { "another key over a slider", [](Rig& r) { r.under = &r.slider_label; }, juce::KeyPress::leftKey, {} },
+        { "disabled slider",
+          [](Rig& r) { r.under = &r.slider_label; r.slider.setEnabled(false); }, up, {} },
+        { "slider in a disabled panel",
+          [](Rig& r) { r.under = &r.slider_label; r.panel.setEnabled(false); }, up, {} },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +142,7 @@
             c.set_up(r);
         EXPECT_FALSE(r.press(c.key, c.mods)) << c.what;
         EXPECT_EQ(r.combo.getSelectedItemIndex(), 2) << c.what;
+        EXPECT_DOUBLE_EQ(r.slider.getValue(), 64.0) << c.what;
     }
 }
 
@@ -113,3 +161,21 @@
     keys.attach(&second); // nothing to remove from the deleted one
     EXPECT_EQ(keys.get_attached(), &second);
 }
+
+TEST(HoverArrowKeys, StepControlMovesASliderByTheAmountAndAComboByItsSign)
+{
+    Rig r;
+    EXPECT_TRUE(HoverArrowKeys::step_control(&r.slider, 3));
+    EXPECT_DOUBLE_EQ(r.slider.getValue(), 67.0);
+    EXPECT_TRUE(HoverArrowKeys::step_control(&r.slider_label, -HoverArrowKeys::large_step));
+    EXPECT_DOUBLE_EQ(r.slider.getValue(), 57.0);
+
+    // A combo goes one enabled item up or down, however large the amount.
+    r.combo.setSelectedItemIndex(3, juce::dontSendNotification);
+    EXPECT_TRUE(HoverArrowKeys::step_control(&r.inside, HoverArrowKeys::large_step));
+    EXPECT_EQ(r.combo.getSelectedItemIndex(), 2);
+    EXPECT_TRUE(HoverArrowKeys::step_control(&r.combo, -1));
+    EXPECT_EQ(r.combo.getSelectedItemIndex(), 3);
+
+    EXPECT_FALSE(HoverArrowKeys::step_control(&r.panel, 1)); // no control there or above
+}
